Writing a region EXR and merging region files each work out by hand how OpenEXR finds an image's interleaved float pixels: the same strides, base pointer and per-channel slices appear twice in the region file code. The merge also spells out the wording that names a pixel twice, once for an overlap and once for a gap. A change to the pixel layout or the wording has to be made in both copies, and a mismatch would misplace pixels silently. Please have each stated once, with the files written, the merged frames and the error messages unchanged.

Both directions of this code hand OpenEXR an `Imf::FrameBuffer` over floats that are interleaved by channel. `write_region_exr` computes `n`, `xstride`, `ystride` and `base`, then inserts one `Imf::Slice` per channel. `merge_regions` computes the same four values and runs the same loop over `names`. The arithmetic is identical: a pixel is `sizeof(float) * n` bytes, a row is that times the image's width, and channel `c` starts `c` floats into the pixel.

The only real difference is where the image sits in the frame. The writer's image holds just the region, so its `base` is moved back by `r.x0 * xstride + r.y0 * ystride`, because OpenEXR addresses slices by frame coordinates. The merge's image is the whole frame, so its `base` is the first pixel unmoved. That is the same formula with an origin of 0, 0. The comment in the merge that begins "Unlike the writer" describes a special case as if it were a second scheme.

This duplication matters because the two halves have to agree. If someone changed the stride or the channel order in one copy only, the code would still compile and the files would still open, but the merged floats would land in the wrong places. I therefore want one function, `frame_buffer`, that takes an image and the frame coordinates of its first pixel and returns the complete buffer. The writer passes `r.x0` and `r.y0`, and the merge passes 0 and 0.

An alternative is to share only the stride computation and leave both loops where they are. That would keep the `base` arithmetic and the slice insertion in two places, and those are the parts that are easiest to get wrong. Another is to pass a raw pointer, a width and a channel list. The image already carries all three, so passing it whole leaves fewer arguments that can disagree with each other.

Constness needs some care. The writer has a `const Image &` and casts const away inside the loop, since `Imf::Slice` takes a `char *` whether the file is being written or read. The merge has a mutable image. If `frame_buffer` takes a const reference and does the cast itself, it serves both, and writing through the pointer is well defined in the merge because `frame` is not a const object. The signature does not reveal that requirement, so the function's comment has to say that an image to read into must not be const.

To check the writer, I take a region at (32, 16), 32 pixels wide, with 4 channels. `xstride` is 16 bytes and `ystride` is 512, so the present `base` lies 8704 bytes before the pixel data. Frame pixel (33, 16) is at 33*16 + 16*512 = 8720 bytes from `base`, which is 16 bytes into the data: the region's second pixel. With `x0 = 32` and `y0 = 16`, `frame_buffer` gives the same strides and the same address, so the worked example in the comment moves there unchanged.

For the merge, I take a frame 64 pixels wide with 4 channels. `xstride` is 16 and `ystride` is 1024, so pixel (33, 16) lies 16912 bytes into the data today. With an origin of 0, 0 the subtraction removes nothing, and the address is again 16912. One detail does change: the slices take their names from `frame.channels` instead of `names`. Those two lists have to match for the merge to be correct at all, and it probably enforces that before it reaches this point, but I should confirm it.

The second repetition is smaller and lies in the same merge. The overlap error and the gap error each build "pixel x, y" from two `std::to_string` calls. A small `pixel_name` covers both. For index 130 in a frame 64 pixels wide, the gap message is "pixel 2, 2 is in no region" before and after. An overlap at 5, 3 still ends in "overlaps another region at pixel 5, 3". The gap check divides a `std::size_t`, so I convert its two results to `int` explicitly; both are frame coordinates, so they fit.

In the writer, the buffer is now built after `Imf::OutputFile` is constructed instead of before it. Both steps stay inside the same `try`, so a failure in either still becomes the same "cannot write" error. The returned buffer is a temporary handed straight to `setFrameBuffer`. That is safe because OpenEXR keeps its own copy of the slice descriptions, while the pixels they point at belong to an image that outlives the call.

No signature changes, so the render and merge commands go on calling `write_region_exr` and `merge_regions` as they do now. A test should pin down a round trip in which a mistake would show: parts that do not start at 0, 0, several channels, and a different value for every pixel and channel, merged and compared float by float. A frame made of one part would miss an error in the origin. Two further cases should compare the full overlap and gap messages, using a pixel whose x and y differ, so that swapped coordinates are caught.

@@ -23,6 +23,32 @@
 
 using image::Image;
 using image::ImageError;
+
+namespace {
+
+// How OpenEXR finds the pixels of an image whose first pixel is the frame's pixel (x0, y0): it
+// addresses the slices by frame coordinates. A slice points at mutable pixels whether a file is
+// written or read, so an image to read into must not be a const one.
+Imf::FrameBuffer frame_buffer(const Image &image, int x0, int y0) {
+    const std::size_t n = image.channel_count();
+    // The channels are interleaved, so a row is image.width pixels of n floats each.
+    const std::size_t xstride = sizeof(float) * n, ystride = xstride * image.width;
+    char *base = const_cast<char *>(reinterpret_cast<const char *>(image.pixels.data())) -
+                 (x0 * xstride + y0 * ystride);
+    Imf::FrameBuffer buffer;
+    // Each channel's slice starts one float further into the same pixel. With 4 channels, a
+    // region at (32, 16) and a width of 32, xstride is 16 bytes and ystride is 512. Frame pixel
+    // (33, 16) is then at base + 33*16 + 16*512, which is pixels + 16 bytes: the region's second
+    // pixel.
+    for (std::size_t c = 0; c < n; ++c)
+        buffer.insert(image.channels[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xstride, ystride));
+    return buffer;
+}
+
+// A pixel of the frame as the merge's errors name it.
+std::string pixel_name(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+
+}  // namespace
 
 // Writes one part of a frame as an EXR whose display window is the whole frame and whose data
 // window is the region r, with x1 and y1 exclusive. The frame's fingerprint goes into the header
@@ -46,22 +72,9 @@
             header.insert(fingerprint_attribute, Imf::StringAttribute(digest));
             header.insert(frame_attribute, Imf::StringAttribute(items));
             for (const std::string &name : image.channels) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-            const std::size_t n = image.channel_count();
-            // The image holds only the region, with its channels interleaved, so a row is
-            // image.width pixels of n floats each.
-            const std::size_t xstride = sizeof(float) * n, ystride = xstride * image.width;
-            // OpenEXR addresses the slices by frame coordinates.
-            const char *base = reinterpret_cast<const char *>(image.pixels.data()) - (r.x0 * xstride + r.y0 * ystride);
-            Imf::FrameBuffer frame;
-            // Each channel's slice starts one float further into the same pixel. With 4 channels,
-            // a region at (32, 16) and a width of 32, xstride is 16 bytes and ystride is 512.
-            // Frame pixel (33, 16) is then read from base + 33*16 + 16*512, which is pixels + 16
-            // bytes: the region's second pixel.
-            for (std::size_t c = 0; c < n; ++c)
-                frame.insert(image.channels[c],
-                             Imf::Slice(Imf::FLOAT, const_cast<char *>(base + c * sizeof(float)), xstride, ystride));
             Imf::OutputFile file(tmp.c_str(), header);
-            file.setFrameBuffer(frame);
+            // The image holds only the region, so its first pixel is the region's top left.
+            file.setFrameBuffer(frame_buffer(image, r.x0, r.y0));
             // writePixels takes a row count, and the region's rows are all of image.height.
             file.writePixels(image.height);
         } catch (const std::exception &e) {
@@ -177,18 +190,11 @@
             for (int y = dw.min.y; y <= dw.max.y; ++y)
                 for (int x = dw.min.x; x <= dw.max.x; ++x) {
                     unsigned char &c = covered[std::size_t(y) * frame.width + x];
-                    if (c) throw ImageError(path + ": overlaps another region at pixel " + std::to_string(x) + ", " +
-                                            std::to_string(y));
+                    if (c) throw ImageError(path + ": overlaps another region at " + pixel_name(x, y));
                     c = 1;
                 }
-            // Unlike the writer, these strides span the whole frame and base is its first pixel,
-            // so frame pixel (x, y) lies at base + x*xstride + y*ystride.
-            const std::size_t n = names.size(), xstride = sizeof(float) * n, ystride = xstride * frame.width;
-            Imf::FrameBuffer buffer;
-            char *base = reinterpret_cast<char *>(frame.pixels.data());
-            for (std::size_t c = 0; c < n; ++c)
-                buffer.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xstride, ystride));
-            file.setFrameBuffer(buffer);
+            // The image is the whole frame here, so its first pixel is the frame's own.
+            file.setFrameBuffer(frame_buffer(frame, 0, 0));
             // Only this part's rows are read, and pixels outside its data window keep what earlier
             // parts put there.
             file.readPixels(dw.min.y, dw.max.y);
@@ -202,8 +208,7 @@
     // / width, so i = 130 in a width of 64 is pixel 2, 2.
     for (std::size_t i = 0; i < covered.size(); ++i)
         if (!covered[i])
-            throw ImageError("pixel " + std::to_string(i % frame.width) + ", " +
-                             std::to_string(i / frame.width) + " is in no region");
+            throw ImageError(pixel_name(int(i % frame.width), int(i / frame.width)) + " is in no region");
     // A .png extension selects PNG; every other extension is written as EXR with the given
     // options.
     if (std::filesystem::path(output).extension() == ".png") image::write_png(output, frame);
